When the console card's LED ring stays full, set_key_led gives up and the requested LED state is lost. The key keeps showing its old state until somebody happens to set that same key again, and a one-off call such as the one for KEY_COPY may never be repeated. A state that found no room should reach the console later without its caller asking again: on a later LED call for any key, or during a key-release wait. A newer request for the key must win, and an LED reset must discard whatever is still outstanding.

set_key_led works out up to two command words for a key, one per colour that changes, and hands them to send_led_words. That function calls wait_for_ring_room, which looks at the ring pointers up to kRoomReads times. If no room turns up, set_key_led returns early and the cache keeps the old state. The comment on that return says "no room: try again at the next call", and this is where the weakness lies.

The retry depends entirely on another call for the same key. Leaving the cache untouched means such a call will compute the words again, but nothing in the function remembers that a request is outstanding. A call for a different key neither knows nor cares about it. Several callers set an LED once, at the moment something happens: the copy command lights KEY_COPY with LED_ON, and sequence programming switches KEY_STORE_SEQUENCES off. If the ring is full at that moment, the operator looks at a wrong LED for as long as nobody repeats the call.

Take KEY_COPY, which is 205, with a cached state of LED_OFF, 0, and an addressable row and column. set_key_led(205, LED_ON) finds the ring full for all kRoomReads looks and returns, and key_led_cache[205] stays 0. The firmware then empties the ring, and somebody calls set_key_led for KEY_ENTER, 207, with the state it already has. Today that second call computes no words, stores the same state again and ends. Key 205 stays dark although there is now plenty of room.

With the change, the first call still fails and the cache still reads 0, but key 205 is marked as waiting with the state LED_ON. The call for 207 sends nothing for its own key, then goes through the waiting keys, finds room, sends the words for 205 and sets key_led_cache[205] to 1. The operator sees the LED without anyone asking for it twice.

I keep the wanted state per key rather than the computed words. Words describe a transition from the cached state at one moment, and a queue of them could hold several stale commands for one key. With a state per key there is at most one outstanding request for each, and the words are computed against the cache at the moment they are sent. A std::bitset over kKeyCodes says which keys wait and an array holds their states. The size is fixed, so nothing can overflow and nothing is allocated.

Two simpler ideas do not hold up. Raising kRoomReads only lengthens a busy loop in which the console does nothing else, and it still loses the request when the limit is reached. Recording the new state in the cache despite the failure would be worse, because the next call for that key would then see no change and send nothing. The cache has to keep meaning "last state sent" for a console with hardware keys.

To resend, I need the row, column and colour logic from set_key_led a second time, so I move it into helpers. key_led_words returns how many words a key needs, with 0 for a position that no word can address or a column that older firmware drops. send_key_led sends them and updates the cache, or returns false and leaves the cache alone. For the key being set this gives the same results as now, including the case where an unaddressable key simply records its state.

The resend must never wait. If every later call spun through kRoomReads looks for each waiting key, a stuck card would make the whole surface sluggish. So wait_for_ring_room and send_led_words take the number of looks as a parameter: the key being set and the reset command keep kRoomReads, and a resend passes 1. The resend also stops at the first key that finds no room, because the keys after it would fare no better at that moment.

Order inside set_key_led matters. The key that was just requested goes first, with its full wait, and the waiting keys follow with whatever room remains. That way older requests cannot use up the room that the current call needs. If the current key fails as well, it is marked and the function returns without trying the others, since the ring has just been full or absent.

A newer request has to replace an older one, so set_key_led clears the key's waiting mark before it checks for hardware keys or sends anything to the ring. Suppose LED_ON for key 205 fails and a dialog then restores LED_OFF. The cache already holds 0, no words are needed, and the old LED_ON must not surface afterwards. Clearing the mark up front covers that case, the branch without hardware keys and the normal send alike.

The key-release waits are the other sensible place to resend. They loop around run_background, possibly for a long time in wait_key_up, and the firmware can drain the ring meanwhile. Each pass of wait_while_held, and each pass of wait_key_up that finds no input, now offers the waiting keys one look at the ring. When no key waits, this costs a single test of the bitset. I don't add a hook to the periodic jobs, because that would reach into other modules; those jobs probably set key LEDs often enough to trigger a resend on their own.

reset_led_rings sends kLedResetAllCommand and fills the cache with LED_OFF. A state left waiting from before the reset would light an LED on a surface that has just been cleared, so the reset forgets all waiting keys. reset_key_leds_globals does the same, so that one test cannot leak a request into the next. The small console's LEDs are not involved, because set_small_console_led goes through the keyboard port in the original call and a resend does not repeat it.

A missing ring takes the same path as a full one, because wait_for_ring_room returns false for both. On a console that has hardware keys enabled but offers no ring, requests would stay marked, and each attempt to resend them would end after a single look at the pointers. I accept that, since it is bounded and needs no separate result type. One thing still has to be checked: whether any other module writes key_led_cache directly, as a resend compares against whatever the cache holds at that time.

Tests should fill the ring, request LED_ON for one key and check that its cache entry stays LED_OFF. After the ring is emptied, a call for another key should put the first key's word on the ring and update its cache entry. Further cases are a failed LED_ON followed by LED_OFF for the same key, which must send nothing later, a failed request followed by reset_led_rings, and a failed request that goes out during wait_key_release. A last case should keep the ring full with one key waiting and check that an unchanged LED call for another key returns after one look at the pointers.

@@ -1,4 +1,6 @@
 #include "runtime/key_leds.h"
+
+#include <bitset>
 
 #include "runtime/card_access.h"
 #include "runtime/card_discovery.h"
@@ -43,6 +45,14 @@
 
 bool led_ring_base_read = false;
 
+// Console key LEDs whose words found no room in the ring: the state asked
+// for last, kept until it is sent or a newer one takes its place.
+struct UnsentKeyLeds {
+    std::bitset<kKeyCodes> waiting;
+    std::array<uint8_t, kKeyCodes> states{};
+};
+UnsentKeyLeds unsent_key_leds;
+
 void read_led_ring_base() {
     if (led_ring_base_read) return;
     led_ring_base = peek_card_word(console_card_selector, kRingBaseCell);
@@ -135,9 +145,10 @@
     return Room::no;
 }
 
-// A busy loop: the firmware empties the ring on its own.
-bool wait_for_ring_room(uint16_t& write) {
-    for (int reads = 0; reads < kRoomReads; ++reads) {
+// A busy loop: the firmware empties the ring on its own. It looks at the
+// pointers max_reads times at most, so 1 asks for room without waiting.
+bool wait_for_ring_room(uint16_t& write, int max_reads) {
+    for (int reads = 0; reads < max_reads; ++reads) {
         const Room room = ring_room(write);
         if (room == Room::yes) return true;
         if (room == Room::no_ring) return false;
@@ -156,14 +167,65 @@
 
 using LedWords = std::array<uint16_t, 2>;
 
-bool send_led_words(const LedWords& words, int count) {
+bool send_led_words(const LedWords& words, int count, int max_reads) {
     read_led_ring_base();
     uint16_t write = 0;
-    if (!wait_for_ring_room(write)) return false;
+    if (!wait_for_ring_room(write, max_reads)) return false;
     for (int i = 0; i < count && i < static_cast<int>(words.size()); ++i) {
         send_led_word(write, words[static_cast<size_t>(i)]);
     }
     return true;
+}
+
+// The words that take a key's LEDs from the cached state to the wanted one;
+// returns how many. 0 also for a key whose LEDs the card can't address.
+int key_led_words(size_t index, uint8_t state, LedWords& words) {
+    const int row = key_led_row[index];
+    const int column = key_led_column[index];
+    const bool column_dropped = card_firmware_versions[0] < kFirstWideLedFirmware && column > kLastNarrowLedColumn;
+    if (!word_can_address(row, column) || column_dropped) return 0;
+
+    const uint8_t cached = key_led_cache[index];
+    int count = 0;
+    if (first_colour_changes(state, cached)) {
+        words[static_cast<size_t>(count++)] = led_word(row, column, first_colour_flags(state));
+    }
+    const int second_row = row + second_led_offsets.row;
+    const int second_column = column + second_led_offsets.column;
+    if (second_colour_changes(state, cached) && word_can_address(second_row, second_column)) {
+        words[static_cast<size_t>(count++)] = led_word(second_row, second_column, second_colour_flags(state));
+    }
+    return count;
+}
+
+// Sends a key's LED state and records it in the cache; false, with the
+// cache as it was, when the ring gave no room within max_reads.
+bool send_key_led(size_t index, uint8_t state, int max_reads) {
+    LedWords words{};
+    const int count = key_led_words(index, state, words);
+    if (count > 0 && !send_led_words(words, count, max_reads)) return false;
+    key_led_cache[index] = state;
+    return true;
+}
+
+// --- LEDs that found no room -----------------------------------------------------
+
+void keep_unsent_key_led(size_t index, uint8_t state) {
+    unsent_key_leds.states[index] = state;
+    unsent_key_leds.waiting.set(index);
+}
+
+void forget_unsent_key_leds() { unsent_key_leds = {}; }
+
+// Sends the kept states as far as the ring has room now. It never waits for
+// room: each key gets one look at the pointers, and the first refusal ends it.
+void send_unsent_key_leds() {
+    if (unsent_key_leds.waiting.none()) return;
+    for (size_t index = 0; index < unsent_key_leds.waiting.size(); ++index) {
+        if (!unsent_key_leds.waiting.test(index)) continue;
+        if (!send_key_led(index, unsent_key_leds.states[index], 1)) return;
+        unsent_key_leds.waiting.reset(index);
+    }
 }
 
 void drop_unsent_led_words(uint16_t selector) {
@@ -183,6 +245,7 @@
     const uint32_t start_ms = get_time_ms();
     while (key_held(index)) {
         run_background();
+        send_unsent_key_leds();
         if (is_input_pending()) {
             int16_t read_key = 0;
             const bool pressed = get_key(&read_key);
@@ -198,6 +261,7 @@
     led_ring_base = 0;
     small_console_led_cache = {};
     led_ring_base_read = false;
+    forget_unsent_key_leds();
 }
 
 void set_key_led(int16_t key, uint8_t state) {
@@ -206,31 +270,19 @@
     set_small_console_led(key, state);
 
     const auto index = static_cast<size_t>(key);
-    uint8_t& cached = key_led_cache[index];
+    unsent_key_leds.waiting.reset(index);  // this state replaces one still unsent
     // Without console keys the cache still records the state: the dialogs
     // read it to toggle and to restore LEDs, the small console's included.
     if (hw_option_flags.hardware_keys == 0) {
-        cached = state;
+        key_led_cache[index] = state;
         return;
     }
-    const int row = key_led_row[index];
-    const int column = key_led_column[index];
-    const bool column_dropped = card_firmware_versions[0] < kFirstWideLedFirmware && column > kLastNarrowLedColumn;
-    if (!word_can_address(row, column) || column_dropped) {
-        cached = state;
+    if (!send_key_led(index, state, kRoomReads)) {
+        // No room: sent at a later call for any key, or in a key-release wait.
+        keep_unsent_key_led(index, state);
         return;
     }
-
-    LedWords words{};
-    int count = 0;
-    if (first_colour_changes(state, cached)) words[static_cast<size_t>(count++)] = led_word(row, column, first_colour_flags(state));
-    const int second_row = row + second_led_offsets.row;
-    const int second_column = column + second_led_offsets.column;
-    if (second_colour_changes(state, cached) && word_can_address(second_row, second_column)) {
-        words[static_cast<size_t>(count++)] = led_word(second_row, second_column, second_colour_flags(state));
-    }
-    if (count > 0 && !send_led_words(words, count)) return;  // no room: try again at the next call
-    cached = state;
+    send_unsent_key_leds();
 }
 
 void reset_led_rings() {
@@ -239,7 +291,8 @@
         drop_unsent_led_words(card_segment_selectors[static_cast<size_t>(card)]);
         drop_unsent_led_words(dmx_card_selectors[static_cast<size_t>(card)]);
     }
-    if (hw_option_flags.hardware_keys != 0) send_led_words(LedWords{kLedResetAllCommand, 0}, 1);
+    forget_unsent_key_leds();  // a state from before the reset must not light up after it
+    if (hw_option_flags.hardware_keys != 0) send_led_words(LedWords{kLedResetAllCommand, 0}, 1, kRoomReads);
     key_led_cache.fill(LED_OFF);
     if (hw_option_flags.small_console_keys != 0) reset_keyboard_leds();
     small_console_led_cache.fill(LED_OFF);
@@ -255,6 +308,7 @@
         if (pc_release_pending != 0) input_pending_pc_key = 1;  // a typed key comes up at the next read
         if (!is_input_pending()) {
             run_background();
+            send_unsent_key_leds();
             continue;
         }
         int16_t dropped = 0;
